Several checks on the BLS12-381 maps and on cofactor clearing can pass on wrong results. The subgroup check accepts the point at infinity, so clearing that collapsed a point would still look right there. The sign test covers G1 alone and would accept two y values that both have the wrong sign. The refusal checks read an error without first knowing that the map failed.

Make these checks tell a right result from a wrong one, in both groups. Also cover infinity itself and a G2 field element whose c0 equals the modulus. Library behaviour stays as it is.

The weakest spot is the cofactor clearing test. After g1.ClearCofactor(*q1) it asks only whether InCorrectSubgroup(*q1) holds, and it does the same for q2. Membership means that the group order times the point is infinity. Infinity itself satisfies that, so a ClearCofactor that returned infinity for any input would pass both of these checks.

A concrete case shows the gap. Suppose that clearing turned the first G1NU point into a point with z = 0. Under the present lines EXPECT_TRUE(g1.InCorrectSubgroup(*q1)) sees infinity and passes. With the stronger checks, IsZero(*q1) is true, so EXPECT_FALSE fails. The byte comparison fails too, because infinity encodes as 96 zero bytes in G1, while the expected text is the x and y of a real point.

The expected value is already at hand in the vector lines. An NU line holds the suite name, one u, the uncleared x and y, and then the final x and y. Words 4 and 5 of lines[0] are therefore the cleared point. I compare the plain encoding with them, because that is a fixed external answer. Checking only that the result is not infinity would still accept clearing by a wrong multiple that happens to land in the subgroup. I keep the IsZero check as well, since its failure names the most likely mistake directly.

The map check has a milder form of the same gap. Each mapped point is tested for being affine and in the subgroup, and is then added into sum. For a line with two inputs, the individual mapped points are thus tied to the vectors only through their sum. I want each one compared with its own uncleared point q after clearing. MapToCurve is the map, the clearing and the conversion to affine form, so the two encodings must agree. A failure then points to the u value concerned and not only to the total.

Since infinity causes the trouble, its behaviour deserves to be stated outright. In GroupLaws, next to the other neutral element checks, I assert that infinity is on the curve and in the subgroup, and that clearing leaves it at infinity. These follow from the curve code: IsOnCurve returns true as soon as z is zero, and scalar multiplication only ever adds and doubles infinity. The typed test runs for G1 and G2, so one place serves both. The variable r is free to reuse there, because the following Double overwrites it.

SignFollowsTheInput has a different flaw. It maps u and -u and checks that the x values agree and that y2 is the negation of y1. It never looks at the sign of y against the sign of u, although the test is named after that rule. Moreover it does this for swuMapG1 alone, while swuMapG2 is called only with zero.

Take u = 2 in the base field. Its plain integer is even, so u.sign() is true, and -u is p - 2, which is odd, so its sign() is false. A map with the rule inverted would return an odd y for 2 and an even y for p - 2. Those two are still negations of each other, so the present checks pass. Comparing y1.sign() with u.sign() gives false against true and fails. The RFC vectors probably catch such an inversion as well, but a test with this name should not depend on that.

For G2 the sign has an extra branch: fe2::sign() uses c0, unless c0 is zero, in which case it uses c1. A random element almost never has a zero c0, so one random input would leave that branch untouched. I therefore use three G2 inputs: both coefficients random, c1 zero, and c0 zero. With c0 = 0 and c1 = 2, for instance, the sign comes from c1 and is true, and the negated element has c1 = p - 2 and sign false. The same relation between u and y must hold there.

The checks are the same for fe and fe2, so I put them in a small template that takes the element, the map and a name for the failure text. Copying the block for G2 would mean four copies of the same comparisons. The G1 input stays the first draw from the generator seeded with 9, so the value tested today is still tested. The zero input stays outside the template: negating zero gives zero again, so the two inputs would not have opposite signs.

The refusal checks at the end call error() directly on the result of MapToCurve. Result inherits from std::expected, where error() requires that no value is held. If a map wrongly accepted 47 bytes, the present expression would have undefined behaviour instead of a clean test failure. Testing the result before reading the error turns that into an ordinary failed expectation. A local lambda suffices, because these are the only lines there that need it.

That block also checks a value equal to p for G1 but not for G2, where only the length of 95 bytes is tried. I add a 96-byte input with c1 zero and c0 equal to p. The wire form puts c1 first, so p goes to offset 48. The decoder should answer ErrNotBelowModulus, the kind the G1 case already expects for the same value. I leave the length cases as they are.

None of this changes what the library must do. The expectations rest on the vector file, on the documented sign rule and on the way MapToCurve is composed. The existing comparisons all remain, some of them inside the template. The extra cost is a few scalar multiplications per vector line, which is small for a test of this sort. What still has to be confirmed is that the strengthened tests pass for both groups when they are run.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(this->Equal(r, p));
   g.Add(r, g.Zero(), p);
   EXPECT_TRUE(this->Equal(r, p));
+  // Zero counts as on the curve and in the subgroup, so those two checks alone never show that a
+  // result is a proper point. Clearing the cofactor leaves zero where it is.
+  EXPECT_TRUE(g.IsOnCurve(g.Zero()));
+  EXPECT_TRUE(g.InCorrectSubgroup(g.Zero()));
+  r = g.Zero();
+  g.ClearCofactor(r);
+  EXPECT_TRUE(g.IsZero(r));
   g.Double(r, g.Zero());
   EXPECT_TRUE(g.IsZero(r));
   g.Add(r, p, q);
@@ -273,6 +280,11 @@
       ASSERT_TRUE(mapped);
       EXPECT_TRUE(g.IsAffine(*mapped));
       EXPECT_TRUE(g.InCorrectSubgroup(*mapped));
+      // Each mapped point must be its own uncleared point with the cofactor cleared, and not only
+      // add up to the right sum.
+      EXPECT_FALSE(g.IsZero(*mapped)) << w[1 + i];
+      g.ClearCofactor(q);
+      EXPECT_EQ(common::Bytes2Hex(g.ToBytes(*mapped)), common::Bytes2Hex(g.ToBytes(q))) << w[1 + i];
       // The RO result is the sum of its two mapped points; the NU result is its single point.
       g.Add(sum, sum, *mapped);
     }
@@ -283,17 +295,30 @@
 TEST(MapToCurve, Rfc9380VectorsG1) { CheckMaps(G1{}, "G1"); }
 TEST(MapToCurve, Rfc9380VectorsG2) { CheckMaps(G2{}, "G2"); }
 
+// u and -u must map to the same x with y negated, and each y must have the sign of its own input:
+// two y values that both have the wrong sign are negations of each other as well. u is not zero.
+template <class F, class Map>
+void CheckSign(const F& u, Map map, const char* name) {
+  F minusU, ny;
+  neg(minusU, u);
+  auto [x1, y1] = map(u);
+  auto [x2, y2] = map(minusU);
+  EXPECT_EQ(x1, x2) << name;
+  neg(ny, y1);
+  EXPECT_EQ(y2, ny) << name;
+  EXPECT_EQ(y1.sign(), u.sign()) << name;
+  EXPECT_EQ(y2.sign(), minusU.sign()) << name;
+}
+
 TEST(MapToCurve, SignFollowsTheInput) {
   std::mt19937_64 rng(9);
-  fe u = test::ToFe(test::RandomBelowP(rng)), minusU;
-  neg(minusU, u);
-  auto [x1, y1] = swuMapG1(u);
-  auto [x2, y2] = swuMapG1(minusU);
-  // u and -u must map to the same x with y negated.
-  EXPECT_EQ(x1, x2);
-  fe ny;
-  neg(ny, y1);
-  EXPECT_EQ(y2, ny);
+  CheckSign(test::ToFe(test::RandomBelowP(rng)), swuMapG1, "G1");
+  // The sign of an fe2 is that of c0, or that of c1 when c0 is zero.
+  fe c0 = test::ToFe(test::RandomBelowP(rng));
+  fe c1 = test::ToFe(test::RandomBelowP(rng));
+  CheckSign(fe2{c0, c1}, swuMapG2, "G2");
+  CheckSign(fe2{c0, fe{}}, swuMapG2, "G2 with c1 = 0");
+  CheckSign(fe2{fe{}, c1}, swuMapG2, "G2 with c0 = 0");
   // u = 0 takes the exceptional branch; its point is on the isogenous curve
   // and maps onto y² = x³ + 4.
   auto [x0, y0] = swuMapG1(fe{});
@@ -304,10 +329,16 @@
   PointG2 p2{gx, gy, {}};
   p2.z.one();
   EXPECT_TRUE(G2{}.IsOnCurve(p2));
-  // Lengths and values outside the field are refused by the maps.
-  EXPECT_TRUE(G1{}.MapToCurve(common::Bytes(47)).error().Is(ErrFieldLength));
-  EXPECT_TRUE(G1{}.MapToCurve(test::BigBytes(test::P(), 48)).error().Is(ErrNotBelowModulus));
-  EXPECT_TRUE(G2{}.MapToCurve(common::Bytes(95)).error().Is(ErrFp2Length));
+  // Lengths and values outside the field are refused by the maps. error() may be read only from a
+  // result that holds no value, so that is tested first.
+  auto refused = [](const auto& res, const ErrorKind& err) { return !res && res.error().Is(err); };
+  const common::Bytes pb = test::BigBytes(test::P(), 48);
+  EXPECT_TRUE(refused(G1{}.MapToCurve(common::Bytes(47)), ErrFieldLength));
+  EXPECT_TRUE(refused(G1{}.MapToCurve(pb), ErrNotBelowModulus));
+  EXPECT_TRUE(refused(G2{}.MapToCurve(common::Bytes(95)), ErrFp2Length));
+  common::Bytes c0AtP(96);  // c1 = 0 comes first, then c0 = p
+  std::copy(pb.begin(), pb.end(), c0AtP.begin() + 48);
+  EXPECT_TRUE(refused(G2{}.MapToCurve(c0AtP), ErrNotBelowModulus));
 }
 
 TEST(ClearCofactor, BringsCurvePointsIntoTheSubgroup) {
@@ -321,6 +352,10 @@
   EXPECT_FALSE(g1.InCorrectSubgroup(*q1));
   g1.ClearCofactor(*q1);
   EXPECT_TRUE(g1.InCorrectSubgroup(*q1));
+  // Infinity is in the subgroup too, so the result must also be the final point of the line, its
+  // words 4 and 5.
+  EXPECT_FALSE(g1.IsZero(*q1));
+  EXPECT_EQ(common::Bytes2Hex(g1.ToBytes(*q1)), lines[0][4] + lines[0][5]);
   lines = VectorLines("G2NU");
   G2 g2;
   auto q2 = g2.FromBytes(testutil::Hex(lines[0][2] + lines[0][3]));
@@ -328,6 +363,8 @@
   EXPECT_FALSE(g2.InCorrectSubgroup(*q2));
   g2.ClearCofactor(*q2);
   EXPECT_TRUE(g2.InCorrectSubgroup(*q2));
+  EXPECT_FALSE(g2.IsZero(*q2));
+  EXPECT_EQ(common::Bytes2Hex(g2.ToBytes(*q2)), lines[0][4] + lines[0][5]);
 }
 
 // The pairing engine: bilinearity on random points, the product checks that
